The pack tests here never check pack_knows_entry, although its promises differ from an ordinary look-up's. Pin down that it prints nothing, knows kept slots but not those behind them, and answers from the opened index after the file changes, so that a regression shows.

The loop over entry numbers checks each name with print_look_up and each number with pack_read_slot. Both are expected to get past the slots kept in memory: pack_read_slot must succeed for any n below count. pack_knows_entry has a narrower contract in pack.h. It answers from the index in memory alone, prints nothing, and knows nothing of slots behind the kept ones. If it started falling through to the unkept slots, these checks would still pass.

That loop is the natural place to pin the boundary, because the name and its number are already at hand and the pack is opened with 700 kept slots. For n = 699 the present lines only establish that the slot can be read and looked up. The new lines also require pack_knows_entry to succeed, with start 0 and size 1. For n = 700 pack_read_slot must still succeed, whereas pack_knows_entry must fail. I compare the slot's fields only when the entry is known, since the header promises nothing useful about the slot after a miss. I run the call inside printed_on so that its silence is checked for hits and misses alike.

The other half of the contract is independence from the file. After the truncation to begin + 8 bytes, look_up("far") gives "damaged", because the entry's last byte is gone. pack_knows_entry should still report "far" at begin + 4 with 5 bytes, since it consults only what was taken in at open. It should also still not know "new", a name that exists only in the rewritten file. Asking after the truncation covers both changes to the file at once.

I considered adding this to a comparison over random packs, but damaged offsets and names longer than 31 bytes would need expectations that the header does not spell out for this function. Short names with sound offsets keep every expectation within the documented contract. The existing checks stay as they are, and no program code has to change.

@@ -218,6 +218,17 @@
             CHECK(printed_on(stdout, [&] { print_look_up(pack.get(), name); }) == walk(text, name));
             pack_slot slot;
             CHECK(pack_read_slot(pack.get(), n, slot) == (n < count));
+            // The index in memory alone knows the 700 kept slots and none behind them, and is silent.
+            pack_slot known;
+            bool is_known = false;
+            const auto ask = [&] { is_known = pack_knows_entry(pack.get(), name.c_str(), known); };
+            CHECK(printed_on(stdout, ask).empty());
+            CHECK(is_known == (n < 700));
+            if (is_known) {
+                CHECK(std::string(known.name) == name);
+                CHECK(known.start == n % 3);
+                CHECK(known.size == 1);
+            }
         }
     }
 }
@@ -262,4 +273,10 @@
     REQUIRE(truncate(pack.path.c_str(), begin + 8) == 0);
     CHECK(look_up("near") == "found some\n");
     CHECK(look_up("far") == "damaged\n");
-}
+    // The index in memory is still the one taken at open: neither the new name nor the cut is in it.
+    pack_slot slot;
+    CHECK(!pack_knows_entry(pack.pack, "new", slot));
+    REQUIRE(pack_knows_entry(pack.pack, "far", slot));
+    CHECK(slot.start == begin + 4);
+    CHECK(slot.size == 5);
+}
